In voice files made of several blocks, samples can slip out of place at a block boundary. If the samples read so far in a stereo sound end on a left sample, the next sound data block starts on the right channel, so left and right are swapped from there on. If a 16-bit block ends between the two bytes of a sample, the continuation behind it is decoded one byte off and becomes noise. Sound data with its own header should start on the first channel, and a continuation should resume at the byte where the data stopped.

The reader keeps one running count, `walk.sound.samples`, and every stretch begins at that count. Because the samples are interleaved, the count also decides the channel of the next sample: in a stereo sound an even index is left and an odd index is right. `append` takes whatever number of samples it is given and adds it. Nothing in it or in `begin_sound` looks at whether the count stands at a frame boundary when a new sound block begins.

A small stereo example shows the result. Say an 8-bit stereo block holds the bytes 10, 20, 30, and a second stereo block with its own header holds 40, 50. Today the first block takes indices 0 to 2, so 40 lands at index 3, a right-hand slot, and 50 at index 4, a left-hand one. The second block therefore plays with its channels exchanged, and so does whatever follows, until another odd count happens to shift it back.

The second fault is in how bytes become samples. `samples_in` halves the byte count for `VOICE_S16` and silently discards an odd last byte. For the end of a sound that is right. For a block followed by a continuation it is not, because the continuation carries on the same data, and its first byte may be the high half of the sample whose low half has just been discarded.

Take a mono 16-bit block whose data is 34 12 78 in hex, followed by a continuation of 56 BC 0A. The joined data holds three little-endian samples, 0x1234, 0x5678 and 0x0ABC. Today the first block gives 0x1234, and the continuation gives one sample made of 56 and BC, which is 0xBC56, or -17322 as a signed value. The last byte is discarded. In a long continuation each sample is put together from two different ones in this way, so the result is noise. An odd split is not far-fetched either: the largest body that a 24-bit length can state is 16777215 bytes, which is odd.

The two kinds of block need different rules. A type-1 or type-9 block has its own header and format, so I treat its data as starting a frame. A type-2 block has no header of its own, so it has to resume exactly where the data stopped. If I aligned both to a frame, I would break the stereo 8-bit continuation that starts with a right sample, which comes out correctly today.

For blocks with a header, `begin_sound` is the natural place, since both `sound_data` and `new_sound_data` go through it once they have accepted the block. A new helper, `finish_frame`, takes the sample count modulo the channel count of the whole sound and appends silence for the missing channels. It has to use `walk.sound.channels` and not `walk.channels`, because the interleaving of the result follows the whole sound, whatever the last block declared. On the first sound block the count is 0, so nothing is filled in.

I considered cutting off the unfinished frame instead. That would mean shrinking the last stretch, and perhaps several if they are short, and it would throw away samples that are really in the file. Filling adds one stretch and touches none of the earlier ones. In the stereo example, index 3 becomes silence, 40 goes to index 4 on the left and 50 to index 5 on the right, for six samples in total.

For the 16-bit split, the walk has to remember that the data ended after the first byte of a sample, so `Walk` gets a `split` flag. The callers now hand over a byte range to `append_data`, which does the conversion and updates the flag in one place. `begin_sound` clears the flag, because a block with its own header does not complete the previous block's sample.

The awkward part is that a `VoiceStretch` has a single `offset`, so it cannot point at a sample whose two bytes lie in different places. I could put one silent sample there, but a zero in the middle of a loud passage is a click. Starting the continuation's stretch one byte early works better. The high byte is then the true one, and the low byte is the top byte of the block's length field, which sits directly in front of the body. The value is off by at most 255 on a 16-bit scale.

With the hex example, the continuation is treated as four bytes starting one byte before its body. Its length is 3, so the top byte of the length is 0, and the samples come out as 0x5600 and 0x0ABC. The first is 22016 where the exact value would be 22136, and the second is exact. The total is three samples, as it should be. An exact join would need a second offset in `VoiceStretch`, a change to the header that I do not think one nearly correct sample justifies.

Silence between a block and its continuation needs no new logic. It appends `frames * walk.channels` samples, so when the block's channel count is that of the whole sound it moves the index by whole frames and the channel order survives. `silence` does not touch the flag once a sound has started, so a split sample is completed after the pause. That is easy to break by accident later, so I want a comment there saying that it is deliberate.

A few small sizes need care. An empty continuation must leave the flag alone, so `append_data` returns before updating it. A continuation of a single byte behind a split completes one sample and leaves nothing pending. A single byte with no split pending gives no sample, but it sets the flag, and `append` already ignores a count of 0. Sound data that stops inside a frame at the end of the file gets no filling, because only the start of another sound block triggers it, so the sample count of such a file does not change.

Two readings remain a judgement. A writer might cut a stereo stream inside a frame and give the second half its own header, or might put a stray byte after 16-bit data before a continuation. Either file would come out worse than today. The bytes alone cannot tell these cases apart from the ones I am fixing, and the meaning of the block types favours my reading. Files whose blocks end on whole frames and whole samples get the same stretches as now.

Tests should pin down both examples with their sample counts and values, including the 0x5600. I would also cover an 8-bit stereo continuation that starts on a right sample, which must stay as it is, and a silence between a split block and its continuation. A one-byte continuation and an odd stereo block at the end of the file are worth a case each. The caller in `sound_source.cpp` asks for `first * source.channels` onwards, so it relies on frames starting at multiples of the channel count, and it needs no change.

@@ -17,6 +17,10 @@
 // A rate and channel count are those of the first sound block; the samples of
 // later blocks are appended in their own format. A packed (ADPCM) first block
 // is refused; a packed or unknown later block ends the sound there.
+// A type-1 or type-9 block begins a frame of the whole sound: a frame that the
+// blocks before it left unfinished is filled up with silence. A type-2 block goes
+// on where the sound data before it stopped, be it inside a frame or between the
+// two bytes of a 16-bit sample.
 #include "sound/voice_blocks.h"
 
 #include <algorithm>
@@ -111,10 +115,29 @@
     VoiceCodec codec = VOICE_U8; // the format of the last sound block
     int channels = 1;
     Extended extended = {};      // of a type-8 block just before
-};
+    bool split = false;          // the sound data stopped after the first byte of a 16-bit sample
+};
+
+void append(Walk &walk, int64_t offset, int64_t count, VoiceCodec codec)
+{
+    if (count <= 0)
+        return;
+    walk.sound.stretches.push_back({walk.sound.samples, count, offset, codec});
+    walk.sound.samples += count;
+}
+
+// Fills up with silence a frame of the whole sound that the blocks so far left
+// unfinished, so that the next sample is one of the first channel.
+void finish_frame(Walk &walk)
+{
+    int64_t begun = walk.sound.samples % walk.sound.channels;
+    if (begun > 0)
+        append(walk, 0, walk.sound.channels - begun, VOICE_SILENCE);
+}
 
 // Takes RATE and CHANNELS for the whole sound if this is its first sound
 // block, and CODEC and CHANNELS for the continuations and silences behind it.
+// The samples that follow begin a frame, and complete no split sample.
 void begin_sound(Walk &walk, int32_t rate, int channels, VoiceCodec codec)
 {
     if (!walk.started) {
@@ -122,21 +145,32 @@
         walk.sound.channels = channels;
         walk.started = true;
     }
+    finish_frame(walk);
     walk.codec = codec;
     walk.channels = channels;
-}
-
-void append(Walk &walk, int64_t offset, int64_t count, VoiceCodec codec)
-{
-    if (count <= 0)
+    walk.split = false;
+}
+
+int64_t samples_in(int64_t bytes, VoiceCodec codec)
+{
+    return codec == VOICE_S16 ? bytes / 2 : bytes;
+}
+
+// Appends SIZE bytes of sound data at OFFSET, in the format of the last sound
+// block. If the data before stopped inside a 16-bit sample, the first byte here
+// is that sample's high byte. A stretch cannot take a sample from two places, so
+// this one begins a byte early: the sample's low byte is then the top byte of
+// this block's 24-bit length, which puts the value off by 255 at most.
+void append_data(Walk &walk, int64_t offset, int64_t size)
+{
+    if (size <= 0)
         return;
-    walk.sound.stretches.push_back({walk.sound.samples, count, offset, codec});
-    walk.sound.samples += count;
-}
-
-int64_t samples_in(int64_t bytes, VoiceCodec codec)
-{
-    return codec == VOICE_S16 ? bytes / 2 : bytes;
+    if (walk.split) {
+        offset--;
+        size++;
+    }
+    walk.split = walk.codec == VOICE_S16 && size % 2 != 0;
+    append(walk, offset, samples_in(size, walk.codec), walk.codec);
 }
 
 // The readers of the blocks return whether the walk goes on behind them. A
@@ -159,7 +193,7 @@
     if (codec != 0) // packed
         return false;
     begin_sound(walk, rate, channels, VOICE_U8);
-    append(walk, body + SOUND_DATA_HEADER, size - SOUND_DATA_HEADER, VOICE_U8);
+    append_data(walk, body + SOUND_DATA_HEADER, size - SOUND_DATA_HEADER);
     return true;
 }
 
@@ -172,6 +206,8 @@
     const uint8_t *at = walk.bytes + body;
     if (!walk.started)
         begin_sound(walk, sound_data_rate(at[2]), 1, VOICE_U8);
+    // Whole frames, and walk.split stays: a continuation behind the silence
+    // still goes on where the sound data before it stopped.
     int64_t frames = int64_t(le16(at)) + 1;
     append(walk, body, frames * walk.channels, VOICE_SILENCE);
     return true;
@@ -208,7 +244,7 @@
     if (!format || (!walk.started && (channels == 0 || rate == 0 || rate > uint32_t(INT32_MAX))))
         return false;
     begin_sound(walk, int32_t(rate), channels, format->voice);
-    append(walk, body + NEW_SOUND_HEADER, samples_in(size - NEW_SOUND_HEADER, format->voice), format->voice);
+    append_data(walk, body + NEW_SOUND_HEADER, size - NEW_SOUND_HEADER);
     return true;
 }
 
@@ -223,7 +259,7 @@
     case VOC_SOUND_CONTINUE:
         if (!walk.started)
             return false;
-        append(walk, body, samples_in(size, walk.codec), walk.codec);
+        append_data(walk, body, size);
         return true;
     case VOC_SILENCE:
         return silence(walk, body, size);
